When a channel group file is damaged, inspection hides part of the damage. If a number, a GUID, a public call record, a Lua window, a channel value or a physics field has a block of the wrong size, it is dropped without a word, and the output looks as if the file never held it. A negative link count even makes the channel's pool and plug-in data disappear. Please list such items among the group's problems with tag and offset, along with missing public interface items and a cut-off parameter entry. Treat a negative link count as zero. Well-formed files must read as before.

The reader in this file is tolerant by design. A number comes from `stream.Int`, which returns nothing when the item has no block of exactly the right size, and the caller then either stores the empty optional or substitutes a default through `value_or`. That is a good way to get through a damaged file, but the information that something was wrong is lost at that moment. The group has a `problems` list for exactly this, yet inside a channel record only a missing name, a missing link count and missing links ever reach it.

The effect is that damage looks like absence. A "CHIT" with a bad block leaves `interfaceType` empty, and the text report prints a "?" for it, the same as for a record without the tag. A "CHES" after the name whose block is not `kPublicCallBytes` long is passed over, so a public call appears without its record. A "CHID" that cannot be read is worse: the slot keeps the type of the slot before it, while `typeRepeated` says that the type was not repeated. In an inspection tool these are the cases a person most wants to hear about.

The link count has a real reading fault as well. `linksLeft` takes the number from "CHLC" as it stands. With a negative value the branch for links needs `linksLeft > 0` and the branch for pool and plug-in items needs `linksLeft == 0`, so neither runs. The rest of the record is skipped, and the closing check, which also asks for `linksLeft > 0`, adds nothing.

Take channel 3, a value channel, with "CHLC" at offset 210 holding -2, followed by an "FLVA" of four bytes. Under the present lines `linksLeft` is -2, `record.value` stays empty and `problems` gets no entry. Under the new lines the list receives `channel 3: "CHLC" at offset 210 holds the negative count -2`, the count becomes 0, and the "FLVA" goes on to the type data and is decoded, provided `ReadPoolItem` declines it, as it should for a tag that belongs to a plug-in.

A second example is a "CHIT" at offset 120 in the same channel with a two-byte block. Today `interfaceType` is empty and nothing is reported. Afterwards it is still empty, because I do not want to guess a value from two bytes, but the list holds `channel 3: "CHIT" at offset 120 has a block of size 2, expected size 4`. If the tag has no block at all, the text says so instead of giving a size.

The simplest approach would be a check and a `push_back` beside each call to `stream.Int`. There are about ten such calls, and each would have to repeat the channel prefix, the tag and the offset. The other obvious place is `TagStream` itself, but its accessors are const and know nothing about a group or a channel, and the format they read is used for other kinds of files too. I prefer a small reader class local to this file, `ItemReader`, which wraps the stream, holds the prefix for its notes and refers to the group's `problems`.

The class offers the same `Int` and `Guid` as the stream with the same return values, so the calling code keeps its shape, and the only difference is the note on failure. `Fixed` does the same for blocks of a given size and returns a null pointer when the size is wrong. This covers the public call, the one-byte "CHTM", the Lua window, the value and the physics fields, each of which now has its own comparison that fails silently. `Count` builds on `Int`: an unreadable count is already taken as 0, and a negative count now joins it with a note of its own.

Treating a negative count as zero is a choice, but the file already makes it elsewhere. `ReadParameters` sets the number of entries to 0 when its count is negative. It also matches what a loop up to the count would do, which is probably how the loader behaves. "CHPC" uses the same function. There a negative count never caused harm, because "CHPT" items are only accepted while `itemsLeft > 0`, so the only change is that it is now reported.

For the public interface I also want the counterpart of the existing message about missing links. `ReadInterfaceItem` counts `itemsLeft` down, but nobody looks at what is left at the end of the slot. If "CHPC" announces 3 and two "CHPT" items follow, the record now shows an interface of two entries as if that were the whole of it. The new check at the end of `ReadSlot` reports that 1 announced item is missing.

Plug-in data needs some care, since tags there belong to different types. The notes are only made after both the channel type and the tag have matched, so an unknown tag or one that belongs to another type stays quiet. I keep the early return for lone items in `ReadTypeData`, because a lone tag carries no data that could be dropped. In `ReadPhysicsField` I compare the tag first and the size second, which assumes that no two fields of one physics record share a tag. That is very probably so, but it is worth a look at `VisitFields`.

The parameter block gets one addition. Its size is divided by `kParameterBytes` and the remainder is ignored, so a block of 130 bytes gives two entries and 18 bytes vanish. The new lines still read two entries and note that the item ends in a partial entry of 18 bytes. I do not report a count larger than the number of entries, because the comment above the function says that the count can only lower that number, and that is accepted loader behaviour rather than damage.

At group level a second reader with an empty prefix handles the start channel, the group GUID, the slot count and the parameter count. A "CHCO" of the wrong size then gives two entries: the new one with its size, and the present one saying that there is no slot count. Both are useful, since the second states the consequence and the first shows that the tag is there. The messages for "CHIX", "CHNA", "CHLC" and missing links go through the same class but keep their exact wording, because tests or scripts may compare them.

Callers do not have to change. `ReadGroup` keeps its signature, and `main.cpp` stores its result as it does now. What they notice is a longer `problems` list for damaged files, and pool and type data where a negative link count used to suppress them. If the exit status of the tool depends on the list being empty, such files would now count as faulty, which seems right to me but still has to be checked in `main.cpp`.

A test should build small streams and pin down the values and the messages together. I would cover a two-byte "CHIT", a "CHID" of the wrong size that still inherits the earlier type, a public call record one byte short, and an "FLVA" of the wrong size. I would add the negative "CHLC" with a value behind it, the short "CHPT" run and the 130-byte parameter block. A well-formed group that uses the same tags must still give an empty list, since a false report would do more harm than a missing one.

@@ -30,6 +30,63 @@
 }
 
 std::int32_t FieldInt(const unsigned char* field) { return static_cast<std::int32_t>(LittleEndian32(field)); }
+
+// Reads items whose blocks have a fixed size. An item of another size yields
+// nothing, as with the stream's own functions, and is noted among the group's
+// problems. `owner` starts every note: "channel 3: ", or nothing for the
+// group's own items.
+class ItemReader {
+ public:
+  ItemReader(const TagStream& stream, std::string owner, std::vector<std::string>& problems)
+      : stream_(stream), owner_(std::move(owner)), problems_(problems) {}
+
+  const TagStream& Stream() const { return stream_; }
+
+  void Note(const std::string& text) { problems_.push_back(owner_ + text); }
+  void NoteItem(const TagItem& item, const std::string& text) {
+    Note("\"" + item.tag + "\" at offset " + std::to_string(item.offset) + " " + text);
+  }
+
+  std::optional<std::int32_t> Int(const TagItem& item) {
+    const auto value = stream_.Int(item);
+    if (!value) NoteSize(item, sizeof(std::int32_t));
+    return value;
+  }
+
+  std::optional<GUID> Guid(const TagItem& item) {
+    const auto value = stream_.Guid(item);
+    if (!value) NoteSize(item, sizeof(GUID));
+    return value;
+  }
+
+  // The data of the item's first block when it has exactly `size` bytes, else
+  // null.
+  const unsigned char* Fixed(const TagItem& item, std::size_t size) {
+    if (!item.Lone() && item.blocks[0].size == size) return stream_.Data(item.blocks[0]);
+    NoteSize(item, size);
+    return nullptr;
+  }
+
+  // How many items are announced to follow: none when the count cannot be read
+  // or is negative.
+  int Count(const TagItem& item) {
+    const int count = Int(item).value_or(0);
+    if (count >= 0) return count;
+    NoteItem(item, "holds the negative count " + std::to_string(count));
+    return 0;
+  }
+
+ private:
+  void NoteSize(const TagItem& item, std::size_t size) {
+    const std::string found =
+        item.Lone() ? std::string("has no block") : "has a block of size " + std::to_string(item.blocks[0].size);
+    NoteItem(item, found + ", expected size " + std::to_string(size));
+  }
+
+  const TagStream& stream_;
+  std::string owner_;
+  std::vector<std::string>& problems_;
+};
 
 PublicCall ReadPublicCall(const unsigned char* data) {
   PublicCall call;
@@ -46,10 +103,12 @@
 
 // A field of a physics record, as the channel reads it: fields it does not
 // find keep their defaults.
-void ReadPhysicsField(const TagItem& item, const Block& block, const unsigned char* data, ChannelRecord& record) {
+void ReadPhysicsField(ItemReader& reader, const TagItem& item, ChannelRecord& record) {
   if (!record.physics) record.physics = buildtools::PhysicsRecordOf(record.typeGuid);
   std::visit([&](auto& r) { physics::VisitFields(r, [&](const char* tag, const char*, auto& field) {
-               if (item.tag == tag && block.size == physics::FieldSize(field)) physics::DecodeField(data, field);
+               if (item.tag != tag) return;
+               const unsigned char* data = reader.Fixed(item, physics::FieldSize(field));
+               if (data) physics::DecodeField(data, field);
              }); },
              *record.physics);
 }
@@ -57,45 +116,46 @@
 // The tags of the record's cross-group part, between its interface type and
 // its links: a public call's mode, a parameter's number, a public channel's
 // interface (as many "CHPT" items as "CHPC" announces, as the loader reads).
-void ReadInterfaceItem(const TagStream& stream, const TagItem& item, ChannelRecord& record, int& itemsLeft) {
-  if (item.tag == "CHTM" && !item.Lone() && item.blocks[0].size == 1) {
-    if (record.publicCall) record.publicCall->treeCountMode = *stream.Data(item.blocks[0]);
+void ReadInterfaceItem(ItemReader& reader, const TagItem& item, ChannelRecord& record, int& itemsLeft) {
+  if (item.tag == "CHTM") {
+    const unsigned char* mode = reader.Fixed(item, 1);
+    if (mode && record.publicCall) record.publicCall->treeCountMode = *mode;
   } else if (item.tag == "CEXI") {
-    record.parameter = stream.Int(item);
+    record.parameter = reader.Int(item);
   } else if (item.tag == "CEPG") {
     record.publicInterface.emplace();
     itemsLeft = 0;
   } else if (item.tag == "CHPC" && record.publicInterface) {
-    itemsLeft = stream.Int(item).value_or(0);
+    itemsLeft = reader.Count(item);
   } else if (item.tag == "CHPT" && record.publicInterface && itemsLeft > 0) {
     --itemsLeft;
-    record.publicInterface->push_back(stream.Int(item).value_or(0));
+    record.publicInterface->push_back(reader.Int(item).value_or(0));
   }
 }
 
 // Tags the Lua, value, array table and physics plug-ins write after the base
-// record. Only a block of the size the plug-in writes is read; anything else
-// stays unread, as the plug-in itself would refuse it.
-void ReadTypeData(const TagStream& stream, const TagItem& item, ChannelRecord& record) {
+// record. Only a block of the size the plug-in writes is read; a block of
+// another size stays unread, as the plug-in itself would refuse it, and is
+// noted as a problem.
+void ReadTypeData(ItemReader& reader, const TagItem& item, ChannelRecord& record) {
   if (item.Lone()) return;
-  const Block& block = item.blocks[0];
-  const unsigned char* data = stream.Data(block);
   if (buildtools::PhysicsRecordOf(record.typeGuid)) {
-    ReadPhysicsField(item, block, data, record);
+    ReadPhysicsField(reader, item, record);
     return;
   }
   if (record.typeGuid == kLuaScriptType) {
     if (item.tag == "LUSC") {
-      record.script = stream.Text(item);
-    } else if (item.tag == "LUWS" && block.size == 16) {
-      record.window = std::array<std::int32_t, 4>{FieldInt(data), FieldInt(data + 4), FieldInt(data + 8),
-                                                  FieldInt(data + 12)};
+      record.script = reader.Stream().Text(item);
+    } else if (item.tag == "LUWS") {
+      if (const unsigned char* data = reader.Fixed(item, 16))
+        record.window = std::array<std::int32_t, 4>{FieldInt(data), FieldInt(data + 4), FieldInt(data + 8),
+                                                    FieldInt(data + 12)};
     }
   } else if (record.typeGuid == kArrayTableType && IsTableTag(item.tag)) {
     if (!record.table) record.table.emplace();
-    ReadTableItem(stream, item, *record.table);
-  } else if (record.typeGuid == kValueChannelType && item.tag == "FLVA" && block.size == 4) {
-    record.value = DecodeFloat(data);
+    ReadTableItem(reader.Stream(), item, *record.table);
+  } else if (record.typeGuid == kValueChannelType && item.tag == "FLVA") {
+    if (const unsigned char* data = reader.Fixed(item, 4)) record.value = DecodeFloat(data);
   }
 }
 
@@ -112,11 +172,12 @@
   const auto& items = stream.items;
   bool named = false, linksCounted = false, typeRead = false;
   int linksLeft = 0, interfaceItemsLeft = 0;
+  ItemReader reader(stream, "channel " + std::to_string(record.index) + ": ", group.problems);
   for (; at < items.size() && items[at].tag != "CHIX"; ++at) {
     const TagItem& item = items[at];
     if (item.tag == "CHSC" || item.tag == "CGIC" || item.tag == "CGII" || item.tag == "CINA") break;
     if (!typeRead && !named && item.tag == "CHID") {
-      if (const auto guid = stream.Guid(item)) record.typeGuid = *guid;
+      if (const auto guid = reader.Guid(item)) record.typeGuid = *guid;
       record.typeRepeated = false;
       typeRead = true;
     } else if (!named && item.tag == "CHES" && item.Lone()) {
@@ -125,41 +186,41 @@
       record.name = stream.Text(item).value_or("");
       named = true;
     } else if (named && !linksCounted && item.tag == "CHIT") {
-      record.interfaceType = stream.Int(item);
-    } else if (named && !linksCounted && item.tag == "CHES" && !item.Lone() &&
-               item.blocks[0].size == kPublicCallBytes) {
-      record.publicCall = ReadPublicCall(stream.Data(item.blocks[0]));
+      record.interfaceType = reader.Int(item);
+    } else if (named && !linksCounted && item.tag == "CHES" && !item.Lone()) {
+      if (const unsigned char* data = reader.Fixed(item, kPublicCallBytes)) record.publicCall = ReadPublicCall(data);
     } else if (named && !linksCounted && item.tag == "CHLC") {
-      linksLeft = stream.Int(item).value_or(0);
+      linksLeft = reader.Count(item);
       linksCounted = true;
     } else if (named && !linksCounted) {
-      ReadInterfaceItem(stream, item, record, interfaceItemsLeft);
+      ReadInterfaceItem(reader, item, record, interfaceItemsLeft);
     } else if (linksLeft > 0 && item.tag == "CHLI") {
       --linksLeft;
-      const int child = stream.Int(item).value_or(-1);
+      const int child = reader.Int(item).value_or(-1);
       Link link{child, std::nullopt, std::nullopt};
-      if (at + 1 < items.size() && items[at + 1].tag == "CHUL") link.linkPosition = stream.Int(items[++at]);
-      if (at + 1 < items.size() && items[at + 1].tag == "CHRP") link.target = stream.Int(items[++at]);
+      if (at + 1 < items.size() && items[at + 1].tag == "CHUL") link.linkPosition = reader.Int(items[++at]);
+      if (at + 1 < items.size() && items[at + 1].tag == "CHRP") link.target = reader.Int(items[++at]);
       if (child != -1) record.links.push_back(link);
     } else if (linksCounted && linksLeft == 0 && !ReadPoolItem(stream, item, record.pools)) {
-      ReadTypeData(stream, item, record);
+      ReadTypeData(reader, item, record);
     }
   }
-  if (!named)
-    group.problems.push_back("channel " + std::to_string(record.index) + ": no \"CHNA\" name: the loader refuses it");
-  if (named && !linksCounted)
-    group.problems.push_back("channel " + std::to_string(record.index) + ": no \"CHLC\" link count: the loader refuses it");
-  if (linksLeft > 0)
-    group.problems.push_back("channel " + std::to_string(record.index) + ": " + std::to_string(linksLeft) +
-                             " links announced by \"CHLC\" are missing");
+  if (!named) reader.Note("no \"CHNA\" name: the loader refuses it");
+  if (named && !linksCounted) reader.Note("no \"CHLC\" link count: the loader refuses it");
+  if (interfaceItemsLeft > 0)
+    reader.Note(std::to_string(interfaceItemsLeft) + " interface items announced by \"CHPC\" are missing");
+  if (linksLeft > 0) reader.Note(std::to_string(linksLeft) + " links announced by \"CHLC\" are missing");
   return at;
 }
 
 // As the loader reads them: the block decides how many entries exist, the
 // count before it can only lower that number.
-void ReadParameters(const TagStream& stream, const Block& block, std::optional<int> count, GroupModel& group) {
-  const unsigned char* data = stream.Data(block);
+void ReadParameters(ItemReader& reader, const TagItem& item, std::optional<int> count, GroupModel& group) {
+  const Block& block = item.blocks[0];
+  const unsigned char* data = reader.Stream().Data(block);
   std::uint32_t entries = block.size / kParameterBytes;
+  const std::uint32_t rest = block.size % kParameterBytes;
+  if (rest != 0) reader.NoteItem(item, "ends in a partial parameter entry of " + std::to_string(rest) + " bytes");
   if (count && *count < 0) entries = 0;
   if (count && *count >= 0 && static_cast<std::uint32_t>(*count) < entries) entries = static_cast<std::uint32_t>(*count);
   for (std::uint32_t e = 0; e < entries; ++e) {
@@ -204,12 +265,13 @@
   const auto& items = stream.items;
   GUID lastType = kZeroGuid;
   std::optional<int> parameterCount;
+  ItemReader reader(stream, "", group.problems);
   std::size_t at = 0;
   while (at < items.size()) {
     const TagItem& item = items[at];
     if (item.tag == "CHIX") {
       const auto index = stream.Int(item);
-      if (!index || *index < -1) group.problems.push_back("\"CHIX\" at offset " + std::to_string(item.offset) + " holds no valid index");
+      if (!index || *index < -1) reader.NoteItem(item, "holds no valid index");
       if (!index || *index < 0) {
         if (index && *index == -1) ++group.holes;
         ++at;
@@ -224,12 +286,12 @@
       group.channels.push_back(std::move(record));
       continue;
     }
-    if (item.tag == "CGGG" && !group.groupGuid) group.groupGuid = stream.Guid(item);
-    else if (item.tag == "CHCO") group.slotCount = stream.Int(item);
-    else if (item.tag == "CHSC") group.startChannel = stream.Int(item);
-    else if (item.tag == "CGIC") parameterCount = stream.Int(item);
+    if (item.tag == "CGGG" && !group.groupGuid) group.groupGuid = reader.Guid(item);
+    else if (item.tag == "CHCO") group.slotCount = reader.Int(item);
+    else if (item.tag == "CHSC") group.startChannel = reader.Int(item);
+    else if (item.tag == "CGIC") parameterCount = reader.Int(item);
     else if (item.tag == "CINA") group.poolName = stream.Text(item);
-    else if (item.tag == "CGII" && !item.Lone()) ReadParameters(stream, item.blocks[0], parameterCount, group);
+    else if (item.tag == "CGII" && !item.Lone()) ReadParameters(reader, item, parameterCount, group);
     ++at;
   }
   if (!group.slotCount) group.problems.push_back("no \"CHCO\" slot count: the loader refuses the file");
